Make the mirror copy dialog recall the folder pairs it has saved properly. When a source was copied to several targets, opening the dialog proposes the oldest of them instead of the most recent. The source and target lists also repeat a folder once per saved pair, and the procedure name shown can belong to a different target than the one proposed. I want the latest target proposed, each folder listed once, and a procedure that matches both folders preferred. The remembered target should also help when the target is empty: filled in after browsing for a source, and used as the starting folder when browsing for a target, if it still exists.

The dialog remembers which source was copied to which target, and the point of that memory is to spare the user from finding the target again. The file of saved pairs holds one pair per line with the newest first. Whatever reads it therefore has to treat an earlier line as more recent, and the present opening code does not do so.

In `OnInitDialog`, the loop over `pairs` adds both folders of each pair to the combos and, whenever the pair's source equals `m_strSource`, assigns `pair.target` to `m_strTarget` and to the target combo. Nothing stops the loop at the first match, so each later match overwrites the one before it. With the newest pair first, the value that survives is the target of the oldest matching pair.

Take two saved lines, first `D:\Photos;F:\New` and then `D:\Photos;E:\Old`, and a dialog opened with `D:\Photos` as its source. Today the loop sets the target to `F:\New`, goes on, and finishes with `E:\Old`. With the new lookup, `MirrorRememberedTarget` returns at the first match, so the dialog shows `F:\New`. For a mirror copy this matters more than a wrong default usually would, because the user may confirm a stale target without noticing it.

The same two lines show the second weakness. `AddString` runs for every pair without a check, so `D:\Photos` appears twice in the source list. A source with ten different targets takes up ten equal rows. I put the check into `MirrorAddFolder`, which compares the folder with the existing rows through `MirrorSameFolder` and appends it only when none matches. `D:\Photos` then has one row, while `F:\New` and `E:\Old` keep their order in the target list.

I considered `FindStringExact` for that check, since it ignores case too. It would still treat `D:\Photos` and `D:\Photos\` as different rows, although the dialog regards them as the same folder when it looks for the target. Using one comparison for both purposes keeps the list and the lookup consistent. The row that stays is the first one met, so the spelling shown is that of the newest pair. Comparing every new folder with every row is quadratic, but the history keeps at most 101 lines behind the newest, so the cost is negligible.

Correcting the target alone would make another mismatch more visible. The procedure name is selected by the first entry of `m_procedures` whose source matches, and its target is ignored. Suppose `Weekly` goes from `D:\Photos` to `E:\Old` and is followed by `Daily` from `D:\Photos` to `F:\New`. The present lines select row 0, `Weekly`. Next to a proposed target of `F:\New`, that name would be misleading, and registering under it would probably overwrite the wrong procedure.

`MirrorProcedureFor` therefore looks for an entry whose source and target both match, and in this example returns 1, the row of `Daily`. If no entry matches both folders, it returns the first one with the same source, which is what the dialog selects today. If no source matches, it returns -1 and the selection is left alone. Since `m_strTarget` is settled before the procedures are searched, the search sees the target that the dialog actually shows. Selecting the row from code still changes only the name and leaves the folders and masks as they are.

The memory is also unused once the dialog is open. If the user opens it without a source and then browses for one, the target stays empty even when a pair for that source exists. I let `OnBrowseSource` call `MirrorProposeTarget` after a successful choice. That helper does nothing if the target combo already has text, because replacing a folder the user entered would be worse than proposing nothing. It is also skipped when the browser is cancelled, since `ChooseFolder` then returns FALSE.

`OnOK` browses for a source as well when the typed one is empty or not accessible, and then returns so that OK has to be pressed again. It now calls `OnBrowseSource`, which makes the same `ChooseFolder` call and adds the proposal. The user gets to see the filled target before confirming, so nothing starts with a folder that appeared unannounced. The helper writes only the control, which is sufficient because `OnOK` begins with `UpdateData(TRUE)`.

A source that was typed or picked from the list does not pass through the browse handler. I considered reacting to each change of the source combo, but that needs a new handler in the class declaration, and a target that changes while someone types would be distracting. Instead, `ChooseFolder` uses the remembered target as the starting folder when it is called for an empty target combo. This covers the target's browse button and also the browsing that `OnOK` does for a missing target, and the user still confirms the folder in the browser.

That starting folder has to exist, so I test it with `IsFolderAccessible` and compare the result with 1, as the other checks here do. If the drive is unplugged or the folder is gone, the code falls through to the current directory, as it does today for any empty combo. I deliberately do not offer to create the remembered folder at this point, because the user has only asked to browse. A combo that contains text takes the same path as before.

For these later lookups the source text is passed through `MirrorNormalized` first, since the saved pairs probably hold normalized folders and a typed one may not be in that form. An empty source text ends the lookup at once. `MirrorSavedPairs` reads the file at each request instead of keeping the list from opening. There is no member to hold such a list, and a fresh read also picks up a pair that another window has saved in the meantime.

One edge case remains at opening: a saved line whose target part is empty. The present loop would clear the target for it, whereas the new code regards an empty result as nothing to propose and leaves `m_strTarget` as the caller set it. Such a line can probably only come from editing the file by hand, and keeping the caller's value is the more useful result.

A test should write the two example pairs, open the dialog with `D:\Photos`, and expect `F:\New` as the target, one source row and two target rows. A second should register `Weekly` and `Daily` as above and expect row 1 to be selected, then drop `Daily` and expect row 0. If the folder browser can be replaced in tests, it is worth checking that a browsed source fills an empty target, that it leaves a typed target alone, and that a vanished remembered folder makes browsing start at the current directory.

@@ -1,7 +1,9 @@
 /*
  * Collects the source folder, target folder and masks for a mirror copy, and ends with IDOK once
  * they pass the checks in OnOK; the members then hold the values for the caller. Opening fills the
- * combos from the saved pairs, procedures and histories. Named procedures live in m_procedures,
+ * combos from the saved pairs, procedures and histories. The newest saved pair with the chosen
+ * source proposes the target: on opening, after browsing for a source while the target is empty,
+ * and as the folder where browsing for an empty target starts. Named procedures live in m_procedures,
  * whose order the name combo must share, because a combo row is used directly as an index into it.
  * Registering and unregistering change that list first, then write it to disk and refill the
  * combo, and put the old list back if the write fails.
@@ -56,6 +58,75 @@
         while (path->GetLength() > 3 && (path->Right(1) == L"\\" || path->Right(1) == L"/"))
             *path = path->Left(path->GetLength() - 1);
     return a.CompareNoCase(b) == 0;
+}
+
+// Reads the file at each call, so a pair saved by another window in the meantime is found too.
+std::vector<MirrorPair> MirrorSavedPairs()
+{
+    std::vector<MirrorPair> pairs;
+    ReadMirrorPairs(GetDataFilePath(kMirrorPairsFile), pairs);
+    return pairs;
+}
+
+// The target last used with the source, or an empty string when there is none to propose. The file
+// keeps the newest pair first, so the first match is the most recent one.
+CString MirrorRememberedTarget(const std::vector<MirrorPair>& pairs, const CString& source)
+{
+    for (const MirrorPair& pair : pairs)
+        if (MirrorSameFolder(pair.source, source))
+            return pair.target;
+    return CString();
+}
+
+// The remembered target for the source that the dialog shows at the moment.
+CString MirrorTargetForShownSource(const CWnd& dialog)
+{
+    CString source;
+    dialog.GetDlgItemText(IDC_FM_MIRROR_SOURCE, source);
+    if (source.IsEmpty())
+        return CString();
+    return MirrorRememberedTarget(MirrorSavedPairs(), MirrorNormalized(source));
+}
+
+// Fills in the target only while its combo is empty, so a folder the user entered is kept. The
+// member follows at the next UpdateData(TRUE).
+void MirrorProposeTarget(CWnd& dialog)
+{
+    CString target;
+    dialog.GetDlgItemText(IDC_FM_MIRROR_TARGET, target);
+    if (!target.IsEmpty())
+        return;
+    target = MirrorTargetForShownSource(dialog);
+    if (!target.IsEmpty())
+        dialog.SetDlgItemText(IDC_FM_MIRROR_TARGET, target);
+}
+
+// Appends the folder unless a row already names it, with or without a separator at the end.
+void MirrorAddFolder(CComboBox& combo, const CString& folder)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString row;
+        combo.GetLBText(i, row);
+        if (MirrorSameFolder(row, folder))
+            return;
+    }
+    combo.AddString(folder);
+}
+
+// The index of the first procedure with both folders, else of the first with the source, else -1.
+int MirrorProcedureFor(const std::vector<CMirrCopyLists>& procedures, const CString& source, const CString& target)
+{
+    int sameSource = -1;
+    for (size_t i = 0; i < procedures.size(); ++i) {
+        if (!MirrorSameFolder(procedures[i].m_strSource, source))
+            continue;
+        if (MirrorSameFolder(procedures[i].m_strTarget, target))
+            return static_cast<int>(i);
+        if (sameSource < 0)
+            sameSource = static_cast<int>(i);
+    }
+    return sameSource;
 }
 
 void MirrorAutoComplete(HWND combo)
@@ -119,28 +190,27 @@
         if (MirrorSetting(L"Parameter", L"AutoComplete", 1))
             MirrorAutoComplete(combo->m_hWnd);
     }
-    std::vector<MirrorPair> pairs;
-    ReadMirrorPairs(GetDataFilePath(kMirrorPairsFile), pairs);
+    const std::vector<MirrorPair> pairs = MirrorSavedPairs();
     for (const MirrorPair& pair : pairs) {
-        m_comboSource.AddString(pair.source);
-        m_comboTarget.AddString(pair.target);
-        if (MirrorSameFolder(pair.source, m_strSource)) {
-            m_strTarget = pair.target;
-            m_comboTarget.SetWindowText(pair.target);
-        }
+        MirrorAddFolder(m_comboSource, pair.source);
+        MirrorAddFolder(m_comboTarget, pair.target);
+    }
+    const CString remembered = MirrorRememberedTarget(pairs, m_strSource);
+    if (!remembered.IsEmpty()) {
+        m_strTarget = remembered;
+        m_comboTarget.SetWindowText(remembered);
     }
     m_procedures.clear();
     ReadMirrorProcedures(GetDataFilePath(kMirrorProceduresFile), m_procedures);
     CComboBox* names = static_cast<CComboBox*>(GetDlgItem(IDC_FM_MIRROR_PROCEDURE));
     for (const CMirrCopyLists& procedure : m_procedures)
         names->AddString(procedure.m_strName);
-    // Here the first match wins, and only its name is selected. Setting the selection from code
-    // sends no close-up notification, so the folders and masks stay as they are.
-    for (size_t i = 0; i < m_procedures.size(); ++i)
-        if (MirrorSameFolder(m_procedures[i].m_strSource, m_strSource)) {
-            names->SetCurSel(static_cast<int>(i));
-            break;
-        }
+    // The target is settled by now, so the name can be chosen to suit both folders. Only the name
+    // is selected: setting the selection from code sends no close-up notification, so the folders
+    // and masks stay as they are.
+    const int matching = MirrorProcedureFor(m_procedures, m_strSource, m_strTarget);
+    if (matching >= 0)
+        names->SetCurSel(matching);
     m_comboInclude.SendMessage(CB_SETEXTENDEDUI, TRUE);
     m_comboExclude.SendMessage(CB_SETEXTENDEDUI, TRUE);
     LoadComboHistory(&m_comboInclude, kMirrorIncludeHistory);
@@ -158,7 +228,14 @@
 {
     CString text;
     GetDlgItemText(comboId, text);
-    if (text.IsEmpty()) {
+    // Browsing for an empty target starts at the one last used with the source, if that folder is
+    // still accessible.
+    CString remembered;
+    if (text.IsEmpty() && comboId == IDC_FM_MIRROR_TARGET)
+        remembered = MirrorTargetForShownSource(*this);
+    if (!remembered.IsEmpty() && IsFolderAccessible(remembered, TRUE) == 1) {
+        folder = remembered;
+    } else if (text.IsEmpty()) {
         wchar_t current[MAX_PATH] = {};
         ::GetCurrentDirectoryW(MAX_PATH, current);
         folder = current;
@@ -176,7 +253,11 @@
     return TRUE;
 }
 
-void CDlgMirrorCopy::OnBrowseSource() { ChooseFolder(IDC_FM_MIRROR_SOURCE, m_strSource); }
+void CDlgMirrorCopy::OnBrowseSource()
+{
+    if (ChooseFolder(IDC_FM_MIRROR_SOURCE, m_strSource))
+        MirrorProposeTarget(*this);
+}
 
 void CDlgMirrorCopy::OnBrowseTarget() { ChooseFolder(IDC_FM_MIRROR_TARGET, m_strTarget); }
 
@@ -323,7 +404,8 @@
     // After browsing for a source the handler returns whatever the outcome, so OK must be pressed
     // again. A missing target, in contrast, is browsed for and used in the same pass.
     if (m_strSource.IsEmpty() || IsFolderAccessible(MirrorNormalized(m_strSource), TRUE) != 1) {
-        ChooseFolder(IDC_FM_MIRROR_SOURCE, m_strSource);
+        // This may also fill in an empty target, which the user then sees before pressing OK.
+        OnBrowseSource();
         return;
     }
     if (m_strTarget.IsEmpty()) {
